The animation check in the sample skeletons test spells out the same pose-taking sequence twice, for the starting pose and for each step, and only the first explains why the order matters. State it once, with the reason, so the compared poses cannot drift apart. Checks stay as they are.

The test compares a starting pose with the pose after each of sixteen steps. Both are taken the same way: `state.apply(s)`, then `s.update_world_transforms()`, then `pose_of(s)`. The order matters because `AnimationState::apply` sets the pose without the world transforms, and `pose_of` reads world transforms. The comment that says so stands only at the starting pose. Someone changing the loop sees two bare calls and has to look further up to learn that the second one is needed.

I put the three calls into one small function, `applied_pose`, beside `pose_of`, and move the explanation to it. Another way is to let `pose_of` call `update_world_transforms` itself. That would turn a plain read of a const `Skeleton` into something that changes it, and `apply` would still be repeated at both places. Keeping `pose_of` as it is and adding a step above it leaves reading and posing apart.

One thing needs care: the slot loop right after the comparison reads `s.bones()[slot.data->bone].world`, so it depends on the transforms of the current step. The function takes the skeleton by reference and leaves it posed, so that loop still reads fresh matrices. I say this in the function's comment, because a version working on a copy would break the loop without any compile error. `state.update(d / 16)` stays in the loop, since the starting pose is taken before any time passes.

The results do not change. With a duration of 2 seconds, each step advances 0.125 seconds before and after the change. If a bone's `world.tx` is 0 at the start and 12 at some step, and nothing else changes more, `largest_change` gives 12 for that step either way, and `moved` becomes at least 12. If the transform update were left out at every step, that bone would still read 0 there and its movement would be missed. The existing checks already exercise both uses, so no new test is needed.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// The pose the state gives the skeleton at its current time. pose_of reads world transforms, which
+// apply alone does not bring up to date, so the call between the two has to stay. The skeleton
+// is left in that pose, so its bones and slots can be read afterwards.
+std::vector<float> applied_pose(AnimationState& state, Skeleton& s) {
+    state.apply(s);
+    s.update_world_transforms();
+    return pose_of(s);
+}
+
 // Both lists must come from the same skeleton, since b is read at every index of a. Two empty
 // lists give 0.
 float largest_change(const std::vector<float>& a, const std::vector<float>& b) {
@@ -140,11 +149,7 @@
             Skeleton s(data);
             AnimationState state(data);
             state.set_animation(0, name, false);
-            state.apply(s);
-            // pose_of reads world transforms, which apply alone does not bring up to date, so this
-            // call has to stand between the two.
-            s.update_world_transforms();
-            const auto first = pose_of(s);
+            const auto first = applied_pose(state, s);
             float moved = 0;
             const double d = data->find_animation(name)->duration();
             // Sixteen equal steps reach the end of the animation. Each pose is compared with the
@@ -152,9 +157,7 @@
             // returns to its start is still noticed half way.
             for (int i = 1; i <= 16; ++i) {
                 state.update(d / 16);
-                state.apply(s);
-                s.update_world_transforms();
-                moved = std::max(moved, largest_change(first, pose_of(s)));
+                moved = std::max(moved, largest_change(first, applied_pose(state, s)));
                 for (const Slot& slot : s.slots()) {
                     const Affine2D& m = s.bones()[slot.data->bone].world;
                     // A slot counts as seen only with a picture, some opacity and an area: a bone
